The test for one copy per system root tries two of the four combinations of same or different root and temporary folder. It should try all four. When a second copy may run, the test should also confirm that its lock and probe socket sit privately in its own root.

The `cases` table pairs one root with two temporary folders, where the second copy must be turned away, and two roots with one temporary folder, where it must run. So the root and the temporary folder always vary in opposite directions. Neither row says what happens when both are shared or both differ, although the rule is that the root alone decides. When `secondRuns` is true, the branch checks only that the settings file appears under `roots[1]`, that the process is running and that standard error holds no refusal. A second copy that ran but put its lock or socket in the wrong place would pass those three checks.

I add the two missing rows to the table, because the loop already derives its folders from `sameRoot` and `sameTmp` and needs no other change for them. With both flags true, `secondRuns` is false; with both false, it is true. At present neither pair of values is tried in this table. With the new rows, `secondRuns` equals the negation of `sameRoot` in every row, whatever `sameTmp` is, and that is exactly the rule under test.

The checks on the second copy's files go into the `secondRuns` branch, before `second.kill()`, so they look at a live process. They expect `roots[1]` to be open to its owner only, `VXQRM.lock` to be a regular file there, and `COMMDLG_FIND.socket` to be a socket with no group or other bits. For example, a socket of mode 0755 goes unnoticed by the present lines of this branch; under the new ones 0755 & 077 gives 055, which fails. The settings file is probably made only after the lock is taken and the probe is listening, so the existing wait should be enough and I add no second one.

I also expect no entry with `pagevane` in its name in `tmps[1]`. This matters most in the row where both folders differ, since only there does a running second copy have a temporary folder to itself. I leave the branch for a refused copy as it is: that copy shares the root of the first, so it has no lock or socket of its own to look for. The cost is two more pairs of program starts, which I accept for a complete table.

@@ -114,6 +114,8 @@
     const Case cases[] = {
         {.name = "one root, two temporary folders", .sameRoot = true, .sameTmp = false, .secondRuns = false},
         {.name = "two roots, one temporary folder", .sameRoot = false, .sameTmp = true, .secondRuns = true},
+        {.name = "one root, one temporary folder", .sameRoot = true, .sameTmp = true, .secondRuns = false},
+        {.name = "two roots, two temporary folders", .sameRoot = false, .sameTmp = false, .secondRuns = true},
     };
     const QString program = testing_support::ProgramBinFolder() + QStringLiteral("/pagevane");
     for (const Case& c : cases) {
@@ -143,6 +145,20 @@
                 QTest::qWaitFor([&] { return QFileInfo::exists(roots[1] + QStringLiteral("/qtemp/cfg")); }, 30000));
             EXPECT_EQ(second.state(), QProcess::Running);
             EXPECT_FALSE(second.readAllStandardError().contains("Another instance of program is running."));
+            // The second copy has a lock and a probe of its own, in its own private root.
+            EXPECT_EQ(QFileInfo(roots[1]).permissions() & 0x7777, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                                      | QFileDevice::ExeOwner | QFileDevice::ReadUser
+                                                                      | QFileDevice::WriteUser | QFileDevice::ExeUser);
+            EXPECT_TRUE(QFileInfo(roots[1] + QStringLiteral("/VXQRM.lock")).isFile());
+            const QString secondSocket = roots[1] + QStringLiteral("/COMMDLG_FIND.socket");
+            struct stat secondSocketInfo {};
+            EXPECT_EQ(::stat(QFile::encodeName(secondSocket).constData(), &secondSocketInfo), 0);
+            EXPECT_TRUE(S_ISSOCK(secondSocketInfo.st_mode));
+            EXPECT_EQ(secondSocketInfo.st_mode & 077, 0u);
+            EXPECT_TRUE(QDir(tmps[1])
+                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
+                            .filter(QStringLiteral("pagevane"))
+                            .isEmpty());
             second.kill();
             EXPECT_TRUE(second.waitForFinished(10000));
         } else {
